Add build-time checks for the settings field table. Two positions in it, kLastSetsField and kMethodField, are numbers counted by hand, so inserting or moving a row can leave them pointing at the wrong field while everything still compiles. A row left out or repeated, the Sets lists no longer coming first, the size list placed after the tile slider, or a conversion whose written index does not read back should also stop the build with a clear message. Settings texts already in use must keep their meaning, and the text we write must not change.

The field table kFields defines the order of the settings text, and two constants next to it depend on that order. kLastSetsField is the literal 5 and kMethodField is the literal 32. The comment above the table warns that moving or inserting a row shifts both, but nothing enforces the warning. A maintainer has to remember it and count rows again.

The failure is quiet. Suppose someone inserts a row just before the method list. The method list then sits at 33, while kMethodField still says 32 and names the row in front of it. The compiler has no reason to object, because 32 is a valid index. Whatever work is tied to that position then probably runs one field too early. With the position looked up from the table, the same insertion gives 33 without anyone touching the constant.

So I want both positions computed from the table by page and id. The page has to be part of the lookup, because the control ids are unique only within a page: 1049 is both the Numbers list of the main dialog and the first list of the Sets page. A lookup by id alone would confuse the two. FieldPosition returns -1 when no row matches, so an absent method row can be rejected with its own message.

The same lookup gives a compact test for missing and repeated rows. The array has a fixed size of kSettingsFieldCount, so a row that is left out does not cause a compile error; the tail of the array is simply zero-initialized. Such a row has id 0, which no control uses. A repeated control is found because FieldPosition returns the first match: if the same page and id stand at 10 and 20, the lookup for row 20 returns 10, and 10 is not 20. One loop covers both mistakes.

Two ordering rules are worth enforcing as well. The comment already says that the size list must stay ahead of the tile slider, so I compare their positions directly. For the Sets page, the six lists probably have to be read before anything that is filled from them, so I require that the Sets fields are exactly the rows up to kLastSetsField. That constant is the position of kKeepsExtensionSetsList, so moving this row ahead of another Sets row also stops the build. I accept that, since such a move changes the text's meaning anyway.

The conversions are the other place where two pieces of code must agree by hand. WrittenValue adds 1 under IndexPlusOne and RequestedIndex subtracts 1. Today index 0 is written as 1, and 1 reads back as 0. If someone changed the subtraction to 2, the written 1 would read back as -1 and the field would take its fallback, yet the code would still compile. With the new check, index 0 fails to return to 0 and the build stops. The check also starts at -1, because an empty selection should read back as an empty selection.

A missing value needs its own condition. It is kMissingSettingsValue, which is -99, and the comment on NarrowIndex claims that it ends at -1 under each conversion. Under IndexPlusOne it becomes -100 and is then folded to -1; under RemainingDie it becomes -50 and is folded the same way. I turn that claim into something the compiler evaluates for each row. The die conversions take part in this condition but skip the round trip, since their lists write item data and do not go through WrittenValue.

I considered keeping the literals and only asserting that they match the table. That would catch a stale number, but it would still make the maintainer count rows, so deriving the positions is better. A unit test could check similar things, but the table and the conversion functions are local to this source file, so a test can only reach them through the model. Making the small functions constexpr and using static_assert keeps the checks beside the data they protect, and it adds no work at run time.

There is a limit that I want the comment to state. Swapping two land pool rows satisfies all of these conditions and still changes what existing texts mean. The checks cannot know the historical order, so the warning about moving rows has to stay. Only its part about the two shifting constants goes, since that is no longer a manual step.

The results at run time should be the same as before: the two positions still evaluate to 5 and 32, and the bodies of the conversion functions do not change. The static_asserts are themselves the regression check for the table. A useful ordinary test still pins which entry each control takes from a complete settings text, because that is what would notice the swap of two pool rows.

@@ -30,7 +30,7 @@
     RemainingDie,     // d2 .. d8
 };
 
-bool WritesItemData(Conversion conversion) {
+constexpr bool WritesItemData(Conversion conversion) {
     return conversion == Conversion::InitialDie || conversion == Conversion::InitialExtraDie ||
            conversion == Conversion::RemainingDie;
 }
@@ -63,7 +63,7 @@
 constexpr int kSizeFallbackEntry = 1;
 
 // A field's place here is its place in the text, so moving or inserting one changes what existing
-// texts mean and shifts kLastSetsField and kMethodField. The size list has to stay ahead of the
+// texts mean, even where the checks below still pass. The size list has to stay ahead of the
 // tile slider, whose position is checked against the maximum in force when its turn comes.
 constexpr SettingsField kFields[kSettingsFieldCount] = {
     List(kSets, kClassicSetsList, 0, Conversion::IndexPlusOne),
@@ -112,13 +112,46 @@
     List(kMain, kMinIslandAreaList, 4, Conversion::IndexPlusOne),
 };
 
-constexpr int kLastSetsField = 5;
-constexpr int kMethodField = 32;
+// The first place of a control in kFields, or -1 if it has none. The page is needed because two
+// pages share an id.
+constexpr int FieldPosition(ControlPage page, int id) {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        if (kFields[i].page == page && kFields[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kLastSetsField = FieldPosition(kSets, kKeepsExtensionSetsList);
+constexpr int kMethodField = FieldPosition(kMain, kMethodList);
+
+// Rows missing from kFields leave zeros at its end, and no control has the id 0.
+constexpr bool EachFieldHasItsOwnControl() {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        if (kFields[i].id == 0 || FieldPosition(kFields[i].page, kFields[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SetsFieldsComeFirst() {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        if ((kFields[i].page == kSets) != (i <= kLastSetsField))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldHasItsOwnControl(), "kFields lacks a row or repeats a control");
+static_assert(SetsFieldsComeFirst(), "the Sets fields must lead, ending at kLastSetsField");
+static_assert(kMethodField >= 0, "kFields lacks the method list");
+static_assert(FieldPosition(kMain, kSizeList) < FieldPosition(kMain, kTileSlider),
+              "the size list must stay ahead of the tile slider");
 
 // Die conversions do not get here, as BuildSettingsText writes their item data instead. An index
 // of -1 becomes 0 under IndexPlusOne and 1 under IndexPlusTwo, and RequestedIndex turns both back
 // into -1.
-int64_t WrittenValue(Conversion conversion, int64_t index) {
+constexpr int64_t WrittenValue(Conversion conversion, int64_t index) {
     switch (conversion) {
         case Conversion::IndexPlusOne:
             return index + 1;
@@ -131,7 +164,7 @@
 }
 
 // Wide arithmetic, so that a saturated value cannot wrap into range.
-int64_t RequestedIndex(Conversion conversion, int64_t value) {
+constexpr int64_t RequestedIndex(Conversion conversion, int64_t value) {
     switch (conversion) {
         case Conversion::IndexPlusOne:
             return value - 1;
@@ -155,9 +188,26 @@
 
 // Folds an index that cannot be valid into -1. A missing field ends there under each conversion:
 // -99 becomes -100 with IndexPlusOne and -50 with RemainingDie.
-int NarrowIndex(int64_t index) {
+constexpr int NarrowIndex(int64_t index) {
     return index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
 }
+
+// Whether a missing value selects nothing in each field, and a written index, -1 included, reads
+// back as itself. Die conversions write item data, so only the first part applies to them.
+constexpr bool ConversionsAgree() {
+    for (const SettingsField& field : kFields) {
+        if (NarrowIndex(RequestedIndex(field.conversion, kMissingSettingsValue)) != -1)
+            return false;
+        for (int64_t index = -1; index < 10 && !WritesItemData(field.conversion); ++index) {
+            if (RequestedIndex(field.conversion, WrittenValue(field.conversion, index)) != index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsAgree(), "WrittenValue and RequestedIndex disagree on a conversion, or "
+                                  "a missing value selects an entry");
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
